The drag benchmark only ever moves one block, the one in the middle of the grid. Dragging a selection is just as ordinary a gesture, and nothing measures how the commit grows with the number of blocks moved, so a cost that rises with the selection would go unnoticed. Please also benchmark dragging a square group of blocks from the middle of the 25 x 25 and 50 x 50 grids, in a few sizes. Both drags should report how many blocks moved, the time per block and how many wire op-codes a commit holds. The one-block benchmark keeps its name, sizes and goals.

BM_CommitOneBlockDrag computes a single `ShapeId` from the grid size, and each iteration commits a `move_shape` of that shape followed by `trim_partial_route_approaches` on an array holding the same shape. The only argument is n, so the benchmark can vary the size of the scope but never the size of the selection. Any part of the commit that grows with the number of moved blocks is measured at one block and nowhere else.

That matters because a group drag is more than a one-block drag repeated. A wire between two moved blocks has both ends riding, while a wire across the edge of the group has one end riding. `trim_partial_route_approaches` is documented to act on wires with exactly one end on a pin that rode, so a group exercises both sides of that distinction. With one block, only a wire from the block to itself could have both ends riding, and the grid probably has none.

I choose a square of blocks centred on the grid, with the side as a second benchmark argument. The present id expression, `2 + (n / 2) * n + n / 2`, shows that blocks are numbered from 2 with a stride of n. A square centred on the diagonal is the same set of blocks whether the stride runs along rows or columns, so I do not have to decide which it is. A single row or column would depend on that, and it would also be a less typical selection.

The new `middle_blocks` starts both indices at `n / 2 - side / 2` and pushes ids in ascending order. For n = 25 and side 1, the start is 12 and the only id is 2 + 12 * 25 + 12 = 314, which is exactly what the present expression gives. For n = 50 it is 1277 under both. The one-block benchmark therefore keeps dragging the same block.

For n = 25 and side 3, the start is 11, so the ids run from 288 to 340 in three runs of three. For side 9 the start is 8, the first id is 210 and the last is 418. For n = 50 and side 9 the indices run from 21 to 29 and the ids from 1073 to 1481. Every square I register lies well inside its grid, so the unsigned subtraction cannot wrap and no moved block is on the border.

The measuring loop should exist once. Copying it for the group would leave two versions of the router peer, the arming of the span clock and the counters, and the two benchmarks are only useful side by side if they measure in the same way. So the body of BM_CommitOneBlockDrag becomes `time_drag_commits`, which takes the grid size, the blocks and a callable that performs the move. Both benchmarks shrink to choosing their blocks and saying how they move.

I pass the move as a callable because the two gestures enter the drawing differently. The one-block benchmark calls `move_shape` today and should go on doing so; the group calls `move_shapes` with all its blocks at once. `move_shape` is probably a thin wrapper over the other, but relying on that would quietly change what the existing benchmark times. The trim is common to both, so it stays in the shared lambda and receives the same blocks that moved.

An alternative would be to call `move_shape` in a loop inside one commit. I reject it because each call would author its own edit, and a block moved before its right-hand neighbour could be checked against that neighbour's old position. Moving the group in one call is also what a drag of a selection naturally does, since `move_shapes` takes a list of shapes and one delta.

The displacement still alternates between +15 and -15 px. In the first iteration the whole group goes right by 15, and in the second it comes back, so the fixed 20 iterations end where they started. Blocks within the group keep their distances to each other. The blocks on its leading edge need the same clearance from their neighbours as the middle block needs today, which a regular generated grid probably gives everywhere. If a move were refused after all, the existing check on `scene.last_ops.empty()` reports the run as an error instead of recording a meaninglessly fast commit.

Time alone does not explain a result that grows, so I add three counters. `blocks` is the size of the selection, `per_block_ms` divides the mean commit time by it, and `route_ops` is the mean number of route op-codes in a commit. If a nine-block commit took 9 ms, for example, `per_block_ms` would read 1. For a single block it equals the mean commit time. The whole-scope router is built once per commit regardless of the selection, so the per-block figure should fall as the square grows as long as that shared work dominates.

`route_ops` counts the entries of `scene.last_ops` that hold an `OpCodes::Route`. `Scene::commit` leaves the sealed commit's op-codes there, including those of the wire-riding step, so both trimmed and re-solved wires contribute. It counts op-codes and not distinct wires: a wire that is trimmed and then solved may well appear twice, which is why the name says ops. The count runs after `took` has been read, so with manual timing it never enters the measured commit.

I set no goal for the group. The existing goals of 10 and 25 ms describe one block, and I have no basis for a limit at nine or eighty-one blocks; inventing one would only mislead. The goal counter therefore stays in BM_CommitOneBlockDrag itself and not in the shared function. One small consequence is that it is now also set after a grid fails to build, but such a run is already marked with an error.

The group runs with sides 3 and 9 on the same grid sizes of 25 and 50, which gives 9 and 81 moved blocks next to the existing one. Named arguments, `grid` and `side`, keep two bare numbers in the benchmark's name from being confused. The file comment has to describe the new benchmark and the new counters, and the standard headers for `std::span`, `std::variant` and `std::vector` join the includes.

A benchmark has no assertions beyond its error exits, so what needs checking is that all four group runs finish without "the drag did not commit". `blocks` should read 1 for the existing benchmark and 9 or 81 for the group, and `route_ops` should grow with the side. The time of BM_CommitOneBlockDrag should stay within noise, since the block, the move, the trim and the timed interval are the same as before.

@@ -7,7 +7,15 @@
 // to the document (untimed) before each commit. The counters split the
 // time by the re-solve's spans; the peer is one whole-scope closed router
 // of the same scope built on its own in the same iterations (the commit
-// builds one too). Goals: 25 x 25 under 10 ms, 50 x 50 under 25 ms.
+// builds one too). `route_ops` counts the wire op-codes of a commit, and
+// `per_block_ms` shares its time among the `blocks` it moves. Goals:
+// 25 x 25 under 10 ms, 50 x 50 under 25 ms.
+//
+// BM_CommitBlockSquareDrag/grid:n/side:k: the same drag of the k x k blocks
+// in the middle of the n x n grid, moved together by one `move_shapes`,
+// with the same counters and no goal. A wire between two of the blocks
+// rides at both ends; one across the square's border rides at one, and
+// only such a wire is trimmed.
 //
 // BM_SettleCorners: `settle_corners` of the 10 x 10 grid, against one
 // materialization of the same document as the peer. Goal: under 50 ms.
@@ -15,9 +23,12 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,20 +72,35 @@
   std::unordered_map<std::uint64_t, Clock::time_point> open_;
 };
 
-void BM_CommitOneBlockDrag(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
+// The side x side square of blocks in the middle of the n x n grid, in
+// ascending id; of side 1, the grid's middle block. `side` is at most n.
+std::vector<editor::shape::ShapeId> middle_blocks(std::uint32_t n, std::uint32_t side) {
+  const std::uint32_t first = n / 2 - side / 2;
+  std::vector<editor::shape::ShapeId> blocks;
+  for (std::uint32_t i = first; i < first + side; ++i)
+    for (std::uint32_t j = first; j < first + side; ++j)
+      blocks.push_back(editor::shape::ShapeId::rect(doc::BlockId{2 + i * n + j}));
+  return blocks;
+}
+
+// Times commits on the n x n grid that each move `blocks` sideways, by
+// `move(drawing, dx)`, and trim the approaches of their wires. Sets every
+// counter but the goal.
+template <class Move>
+void time_drag_commits(benchmark::State& state, std::uint32_t n, std::span<const editor::shape::ShapeId> blocks,
+                       const Move& move) {
   auto made = editor::session::scale_scene(n);
   if (!made) {
     state.SkipWithError("the grid is too large");
     return;
   }
   editor::session::Scene& scene = *made;
-  const auto block = editor::shape::ShapeId::rect(doc::BlockId{2 + (n / 2) * n + n / 2});
   SpanClock spans;
   trace::ScopedSubscriber on(spans);
 
   double commits = 0.0;
   double peer = 0.0;
+  double route_ops = 0.0;
   float step = 15.0f;
   for (auto _ : state) {
     {
@@ -87,15 +113,16 @@
     spans.armed = true;
     const auto start = Clock::now();
     const auto done = scene.commit([&](editor::widget::Drawing& d) {
-      d.move_shape(block, {step, 0.0f});
-      const editor::shape::ShapeId moved[] = {block};
-      d.trim_partial_route_approaches(moved);
+      move(d, step);
+      d.trim_partial_route_approaches(blocks);
     });
     const double took = seconds_since(start);
     spans.armed = false;
     if (!done || scene.last_ops.empty()) state.SkipWithError("the drag did not commit");
     state.SetIterationTime(took);
     commits += took;
+    for (const doc::OpCodes& code : scene.last_ops)
+      if (std::holds_alternative<doc::OpCodes::Route>(code.op)) route_ops += 1.0;
     step = -step;
   }
   const double it = static_cast<double>(state.iterations());
@@ -103,10 +130,39 @@
     state.counters[std::string(name) + "_ms"] = spans.seconds[name] / it * 1e3;
   state.counters["peer_closed_router_ms"] = peer / it * 1e3;
   state.counters["vs_closed_router"] = commits / peer;
+  const double moved = static_cast<double>(blocks.size());
+  state.counters["blocks"] = moved;
+  state.counters["per_block_ms"] = commits / it / moved * 1e3;
+  state.counters["route_ops"] = route_ops / it;
+}
+
+void BM_CommitOneBlockDrag(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<editor::shape::ShapeId> block = middle_blocks(n, 1);
+  time_drag_commits(state, n, block,
+                    [&](editor::widget::Drawing& d, float dx) { d.move_shape(block.front(), {dx, 0.0f}); });
   state.counters["goal_ms"] = n <= 25 ? 10.0 : 25.0;
 }
 
 BENCHMARK(BM_CommitOneBlockDrag)->Arg(25)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommitBlockSquareDrag(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto side = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<editor::shape::ShapeId> blocks = middle_blocks(n, side);
+  time_drag_commits(state, n, blocks,
+                    [&](editor::widget::Drawing& d, float dx) { d.move_shapes(blocks, {dx, 0.0f}); });
+}
+
+BENCHMARK(BM_CommitBlockSquareDrag)
+    ->ArgNames({"grid", "side"})
+    ->Args({25, 3})
+    ->Args({25, 9})
+    ->Args({50, 3})
+    ->Args({50, 9})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettleCorners(benchmark::State& state) {
   const doc::Document grid = *doc::fixtures::scale::build_scale(10);
